When the engine refuses the new path after the graphics library has been moved, the library is meant to go back where it was. That fails if it sat directly under a drive or the file system root, such as C:\pictures or /pictures: the folder named for the return move is wrong. The library should return to its old place there too, because the engine still looks for it there.

After a refused move, `RelocateGraphicsLibrary` runs a second `kRelocateMove` from `strNewPath` into `HolderOf(strLibrary)`. The source folder keeps its own name, so the target has to be exactly the folder that held the library. `HolderOf` cuts the library's name off the path and then always strips the separator that is left at the end. That works for a holder such as C:\lib, but not when the holder is a root, because there the separator is part of the name.

With `strLibrary` equal to C:\pictures, `strName` is pictures and the cut leaves C:\, which the final strip turns into C:. On Windows that names the current folder of drive C, not its top, so the library can land in an unrelated folder. With /pictures the cut leaves / and the strip turns it into an empty text. The shell wrapper takes its paths as NUL-terminated entries closed by a second NUL, so an empty target probably reads as no target at all and the move back fails. The result of that second move is discarded, and the user gets the same failure message either way, while the engine keeps a path with no library behind it. With the new code the two holders are C:\ and /, and C:\lib\pictures still gives C:\lib.

I don't want to change `libpath::StripTrailingSeparator` for this. Its contract is purely textual, and the fuzz target and the tests use it or functions related to it; other callers also depend on one trailing separator going away. Only `HolderOf` needs to know about roots, so the rule belongs beside it. Another option would be to leave the separator on every holder, but then ordinary targets would reach the shell in a different form for no benefit. Passing the old library path itself as the target would depend on how the shell treats a destination that doesn't exist, whereas naming the holder mirrors the forward move.

The root test accepts a lone separator, or three characters with a colon in the middle and a separator at the end. It uses `IsSeparator`, so C:/pictures gives C:/ as well. A network path such as \\server\share\pictures still yields \\server\share, which is already a complete path without a trailing separator. If the library is itself a root there is no name to cut off, and `HolderOf` answers what it answers today. The comment at the return move should also say why the holder may end in a separator, so that nobody tidies it away later.

A test should have the engine entry refuse the path after a move and check the target that the shell receives. The cases worth fixing are C:\pictures to C:\, /pictures to /, and C:\lib\pictures to C:\lib, with and without a trailing separator on the library path. `HolderOf` isn't declared in the header, so this has to go through `RelocateGraphicsLibrary`, probably with a stand-in for the shell, since a test shouldn't write at the top of a real drive.

@@ -55,13 +55,31 @@
     return (nMode == kRelocateCopy ? op.Copy() : op.Move()) == 0 && !op.WasAborted();
 }
 
-// The folder that holds the library.
+// Whether the path is the top of a drive or of the file system, written with its separator: C:\ and
+// / are, C:\lib\ and C: are not.
+bool IsRootPath(const CString& strPath)
+{
+    const int nLength = strPath.GetLength();
+    if (nLength == 0 || !IsSeparator(strPath[nLength - 1]))
+        return false;
+    // Either the separator stands alone or a drive letter and its colon come before it.
+    return nLength == 1 || (nLength == 3 && strPath[1] == u':');
+}
+
+// The folder that holds the library, as a target for the shell: C:\lib\pictures gives C:\lib, while
+// C:\pictures gives C:\ and /pictures gives / with the separator kept.
 CString HolderOf(const CString& strLibrary)
 {
     const LPCWSTR pszSeparator = SeparatorOf(strLibrary);
     const CString strRoot = libpath::StripTrailingSeparator(strLibrary, pszSeparator);
     const CString strName = libpath::LastComponent(strLibrary);
-    return libpath::StripTrailingSeparator(strRoot.Left(strRoot.GetLength() - strName.GetLength()), pszSeparator);
+    // What is left still ends in the separator that stood before the name.
+    const CString strHolder = strRoot.Left(strRoot.GetLength() - strName.GetLength());
+    // A root loses its meaning without the separator: C: is the drive's current folder, and / would
+    // become an empty text.
+    if (IsRootPath(strHolder))
+        return strHolder;
+    return libpath::StripTrailingSeparator(strHolder, pszSeparator);
 }
 
 void TellFailure(CWnd* pOwner) { ::MessageBox(pOwner != nullptr ? pOwner->m_hWnd : nullptr, u"Error", u"", MB_OK); }
@@ -193,7 +211,8 @@
         return;
     }
     // The engine kept its old library: a moved library goes back where the engine looks for
-    // it, and the user hears that nothing changed.
+    // it, and the user hears that nothing changed. The holder may be the top of a drive or of the
+    // file system; it then keeps its separator, so that the shell gets a full path.
     if (nMode == kRelocateMove)
         (void)RunShellOperation(pOwner, kRelocateMove, strNewPath, HolderOf(strLibrary));
     TellFailure(pOwner);
